Running the conversion benchmark with a format right after the work folder, such as webp, aborts, and a misspelled format is silently ignored. Formats should be accepted without a pair count, and an unknown one refused by name, so that long runs measure what was asked.

Both `[pairs]` and `[formats...]` are presented as optional, but the present code ties them to fixed positions. Whatever stands in `args[1]` goes to `std::stoi`, and formats are read only from index 2 on. With the arguments `work webp`, `std::stoi("webp")` throws `std::invalid_argument`, so the program most likely aborts. The second weakness is the loop, which drops any name that `imageFormatFromPathExtension` does not know. With `work 5 webp hiec` only webp is measured and nothing explains why. With `work 5 hiec` the list stays empty, so the fallback fills in all nine formats, which is a long run that nobody asked for.

I treat `args[1]` as the pair count only when it consists of digits; otherwise the format loop starts at index 1. I could instead ask whether `args[1]` is a known format and call `std::stoi` on everything else, but then a typo such as `work wepb` would still end in an exception. With the digit test, `wepb` reaches the same check as every other name. No format is spelled in digits alone, so the two meanings cannot collide.

An unknown name prints `unknown format: wepb` to stderr and returns 2, the status the usage error just above already returns. Warning and carrying on would be weaker, because the message would be easy to miss beside a long table, and a list of only bad names would still turn into all nine formats. The check sits in the argument loop, so it comes before any conversion starts.

`work 5 webp` still gives 5 pairs of webp, `work 1` is still raised to 3 pairs, and `work` alone still means 3 pairs of all formats. `work webp` now gives 3 pairs of webp. A signed count such as `-5`, which `std::max` raises to 3 today, is now refused as an unknown format, and so is a number placed after a format, as in `work webp 5`. Those cases, together with `work 5 hiec` returning 2, are the ones to check. The comment at the top should state both rules.

@@ -9,6 +9,8 @@
 //     no JPEG), cwebp, heif-enc (HEIC and AVIF), ImageMagick's default for PNG
 //     (zlib level 7 behind all five filters: the size the PNG writer must not
 //     exceed), Deflate for TIFF, ImageMagick for GIF, BMP and PDF.
+//     The formats may follow the folder directly, without [pairs]; an unknown
+//     format is refused before any work.
 //
 //   ImageConversionBenchmark --screenshot <screenshot.ppm> <work folder> [pairs]
 //     A quick save: the screenshot's pixels read and written as PNG by our
@@ -232,11 +234,19 @@
         return 2;
     }
     const fs::path work = fs::absolute(args[0]);
-    const int pairs = args.size() > 1 ? std::max(3, std::stoi(args[1])) : 3;
+    // Digits alone after the folder are the number of pairs; anything else
+    // there is already the first format.
+    const bool pairsGiven = args.size() > 1 && args[1].find_first_not_of("0123456789") == std::string::npos;
+    const int pairs = pairsGiven ? std::max(3, std::stoi(args[1])) : 3;
     std::vector<ImageFormat> formats;
-    for (std::size_t i = 2; i < args.size(); ++i)
-        if (auto format = kivo::imageFormatFromPathExtension(args[i]))
-            formats.push_back(*format);
+    for (std::size_t i = pairsGiven ? 2 : 1; i < args.size(); ++i) {
+        const auto format = kivo::imageFormatFromPathExtension(args[i]);
+        if (!format) {
+            std::fprintf(stderr, "unknown format: %s\n", args[i].c_str());
+            return 2;
+        }
+        formats.push_back(*format);
+    }
     if (formats.empty())
         formats.assign(kivo::allImageFormats.begin(), kivo::allImageFormats.end());
 
